The options fuzzer encodes its pictures without a single metadata block, so options that drop metadata or apply the Exif orientation have nothing to work on, and the code that carries metadata between files stays unexercised. Let some of its pictures carry metadata of any kind, well formed or damaged, into the file and on through converting and transcoding. Descriptions should be examined too: at present one is made for the first file and freed unread. Their contents should be read for the first, the converted and the transcoded file. Pictures without metadata must keep every check they have today.

The entry point draws write options, read options, transcode options and pixels, and then calls `encode` with `{}` in the place of the metadata blocks. That default `Blocks` has a null pointer and a count of 0. So the first file never carries a profile, Exif, XMP, IPTC, a comment block, other segments or a resolution from the caller. Everything later in the run is derived from that first file, so the conversion and the transcoding do not meet such blocks either.

That matters because the C interface has options whose whole purpose is metadata. The header gives `strip` one bit for each kind of block, and it speaks of the Exif orientation as something that changes how a picture looks. The option tables that `choose` works from probably contain `strip` and `orient` already, which should be confirmed. If they do, those values are accepted or refused today, but they have nothing to drop or to turn.

The description has a similar gap. The present code calls `moxcDescribe` on the first file, requires `moxcOk` and frees the result at once. Nobody asks for the facts, the text, the JSON or the metadata list. A dangling pointer inside a description would pass unnoticed, and so would a wrong width. The converted and transcoded files go through `checkDecoded`, but they are not described at all.

I therefore add a small class, `Metadata`, that draws the blocks and owns the memory they point to. A `MoxcMetadata` holds its bytes only as a raw pointer and a count, so something must keep the bytes alive until encoding is over. The class sizes `bytes_` once before it fills the entries, so no pointer stored in `blocks_` is invalidated later. Copying is deleted, because a copy would point into the memory of another object.

Purely random bytes would be the simplest content, but they would rarely form an Exif structure with an orientation tag, and the turning code would hardly be reached. So each block is either any bytes, up to 200 of them, or a small well-formed example. For Exif that is a little-endian TIFF structure of 26 bytes with one entry, tag 0x0112, whose value sits at offset 18. The value is drawn from 0 to 9, which covers the eight valid orientations and one invalid value on each side.

XMP, IPTC and comments get short fixed contents, and a resolution gets a real `MoxcDensity`, whose numbers may be zero or below. For an ICC profile I do not construct a good example: a valid one needs a header, a tag table and curves, which is a lot of data for this file. Profiles and other metadata are therefore always made of any bytes. The library may refuse them, leave them out or store them, and all three outcomes are allowed here.

The place of the new draws matters. `Choices` yields the first value of every range once its input is used up, and the blocks are drawn after the pixels. All earlier choices thus keep their meaning for any saved input. The number of blocks is `in.upTo(6) - 3`, with negative results raised to 0. An exhausted input draws 0, gets no blocks and behaves as it does now. Four of the seven possible draws give no block, so the strict checks still run often.

The delicate part is which checks still hold when metadata is present. Today `checkDecoded` gets the source pixels for every layout before `moxcYCbCr`, and it requires the decoded width and height to match them. An Exif orientation of 5 to 8 swaps the two when it is applied. `checkDecoded` gives no read options, and the default probably leaves the picture as stored, but I do not want the fuzzer to rest on that. So `expected` becomes null when the picture has an Exif block, whether its bytes are well formed or not.

A profile does not change the size of a picture, so the size is still checked when there is one. The exact comparison is different, because it looks at sample values, and the header names a profile that is not sRGB among the things that change the look. `checkLossless` therefore runs only without Exif and without ICC blocks. Comments, XMP, IPTC, other blocks and a resolution leave it in force, which also pins down that such blocks do not disturb the samples.

Take an 8-bit `moxcRgb` picture of 8 by 5 pixels with plain options and the format `png`. At present `encode` receives zero blocks, the decoded size must be 8 by 5, and the samples must come back unchanged. Suppose the count draw is now 4 and the one block is a well-formed Exif block with orientation 6. `encode` then receives one block of 26 bytes with the value 6 at offset 18, `expected` is null, and the exact comparison is skipped. The file must still decode completely and be describable.

If the one block of the same picture is a comment with the content `text`, `encode` receives 4 bytes of kind `moxcComment`. `expected` still points to the pixels, so both the decoded picture and the described facts must say 8 by 5, and `checkLossless` still compares all samples. If the count draw is 3 or less, there is no block, and every check that applies today applies unchanged, with the described size as an additional one.

The description moves into a function of its own, `checkDescribed`, since three files now need it. It requires the facts to be available, compares their width and height with `expected` if that is given, and requires a text and a JSON document that are not empty. It then walks the metadata list and copies the bytes of each block, so that a sanitizer notices a pointer or a count that is wrong. A resolution must have the size of a `MoxcDensity`, because the header defines it as one.

I considered asserting more, for instance that a file written with a `strip` bit contains no block of that kind. However, a format may have a resolution of its own, and a comment can also come from the write options, so such a rule would need exceptions that I cannot derive from the header alone. Likewise I do not require each given block to reappear, because what a format has no place for is legitimately lost. A false alarm in a fuzzer costs more than the missing assertion.

What should be pinned down is therefore what the header supports: encoding with blocks ends in a file or a refusal the caller can act on, each readable result decodes completely, and its description can be read to the last byte. The converted file is described before the comparison, and the transcoded one right after it is decoded, both without an expected size, because their options may crop, reduce or turn the picture. The head comment should mention metadata, and the file includes `<algorithm>` and `<cstring>` itself for `std::max`, `std::any_of` and `std::memcpy`.

@@ -1,6 +1,9 @@
-// Small pictures of any layout through the C interface with any options: encoded, decoded, described, converted,
-// transcoded and compared. What is refused leaves nothing; what is written is a complete file of the same size, and
-// without loss where no option asks for loss.
+// Small pictures of any layout, with and without metadata, through the C interface with any options: encoded, decoded,
+// described, converted, transcoded and compared. What is refused leaves nothing; what is written is a complete file of
+// the same size, and without loss where no option asks for loss. Metadata that may change the look of a picture
+// suspends the checks of what it may change.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -205,6 +208,78 @@
   return options;
 }
 
+// ---- Metadata -------------------------------------------------------------------------------------------------------
+
+// A TIFF structure with a single entry, the orientation, whose value is the byte at kOrientation.
+constexpr std::uint8_t kExif[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
+                                  0,   1,   0,  0, 0, 1, 0, 0, 0, 0, 0,    0,    0};
+constexpr std::size_t kOrientation = 18;
+constexpr char kXmp[] = "<?xpacket begin=''?><?xpacket end='w'?>";
+// One data set, a caption.
+constexpr std::uint8_t kIptc[] = {0x1C, 2, 120, 0, 4, 't', 'e', 'x', 't'};
+// Of comments and of other metadata; the other kinds have no name.
+constexpr const char* kNames[] = {nullptr, "", "Comment", "APP13", "uuid", "xml"};
+
+// Up to three blocks of any kind, with the bytes that they point to.
+class Metadata {
+ public:
+  explicit Metadata(Choices& in) {
+    // More than half of the draws give no block, and so does an input that is used up.
+    bytes_.resize(static_cast<std::size_t>(std::max(in.upTo(6) - 3, 0)));
+    for (Bytes& bytes : bytes_) {
+      const auto kind = static_cast<MoxcMetadataKind>(in.upTo(moxcResolution));
+      const bool named = kind == moxcComment || kind == moxcOtherMetadata;
+      const char* const name = named ? in.PickValueInArray(kNames) : nullptr;
+      bytes = in.ConsumeBool() ? wellFormed(in, kind) : anyBytes(in);
+      blocks_.push_back({kind, name, bytes.data(), bytes.size()});
+    }
+  }
+  // The blocks point into bytes_ of this object.
+  Metadata(const Metadata&) = delete;
+  Metadata& operator=(const Metadata&) = delete;
+
+  Blocks blocks() const { return {blocks_.data(), blocks_.size()}; }
+  bool has(MoxcMetadataKind kind) const {
+    return std::any_of(blocks_.begin(), blocks_.end(), [&](const MoxcMetadata& block) { return block.kind == kind; });
+  }
+
+ private:
+  static Bytes anyBytes(Choices& in) {
+    return in.ConsumeBytes<std::uint8_t>(static_cast<std::size_t>(in.upTo(200)));
+  }
+  // Profiles and other metadata have no good example here: they are any bytes as well.
+  static Bytes wellFormed(Choices& in, MoxcMetadataKind kind) {
+    switch (kind) {
+      case moxcExif: {
+        Bytes exif(std::begin(kExif), std::end(kExif));
+        // 1 to 8 are valid.
+        exif[kOrientation] = static_cast<std::uint8_t>(in.upTo(9));
+        return exif;
+      }
+      case moxcXmp:
+        return Bytes(std::begin(kXmp), std::end(kXmp) - 1);
+      case moxcIptc:
+        return Bytes(std::begin(kIptc), std::end(kIptc));
+      case moxcComment:
+        return {'t', 'e', 'x', 't'};
+      case moxcResolution: {
+        MoxcDensity density = {};
+        density.horizontal = in.real(-1.0, 20000.0);
+        density.vertical = in.real(-1.0, 20000.0);
+        density.ratioOnly = in.upTo(1);
+        Bytes bytes(sizeof density);
+        std::memcpy(bytes.data(), &density, sizeof density);
+        return bytes;
+      }
+      default:
+        return anyBytes(in);
+    }
+  }
+
+  std::vector<Bytes> bytes_;
+  std::vector<MoxcMetadata> blocks_;
+};
+
 // ---- Calls ---------------------------------------------------------------------------------------------------------
 
 Shape shapeOf(Choices& in) {
@@ -224,6 +299,31 @@
   if (pixels.layout == moxcRgb || pixels.layout == moxcBgr)
     return name == "png" || name == "ppm" || name == "jp2" || name == "j2k" || name == "bmp" || name == "tif";
   return (pixels.layout == moxcRgba || pixels.layout == moxcBgra) && (name == "png" || name == "jp2" || name == "tif");
+}
+
+// A file just written must be describable, and all that the description points to readable; it tells the size of the
+// picture, if one is given.
+void checkDescribed(const Bytes& file, const MoxcPixels* expected, const Run& run) {
+  const MoxcSource source = moxcMemorySource(file.data(), file.size());
+  MoxcDescription* description = nullptr;
+  require(moxcDescribe(&source, &run.run, &description, nullptr) == moxcOk);
+  MoxcFacts facts = sized<MoxcFacts>();
+  require(moxcDescriptionFacts(description, &facts) == moxcOk);
+  if (expected)
+    require(facts.width == static_cast<std::uint64_t>(expected->width) &&
+            facts.height == static_cast<std::uint64_t>(expected->height));
+  const std::string text = moxcDescriptionText(description), json = moxcDescriptionJson(description);
+  require(!text.empty() && !json.empty());
+  for (std::size_t i = 0; i < moxcDescriptionMetadataCount(description); ++i) {
+    MoxcMetadata block = {};
+    require(moxcDescriptionMetadata(description, i, &block) == moxcOk);
+    if (block.kind == moxcResolution) require(block.byteCount == sizeof(MoxcDensity));
+    // The copy reads every byte, so that a sanitizer notices a wrong pointer or count.
+    const auto* const first = static_cast<const std::uint8_t*>(block.bytes);
+    const Bytes copy(first, first + block.byteCount);
+    require(copy.size() == block.byteCount);
+  }
+  moxcDescriptionFree(description);
 }
 
 }  // namespace
@@ -240,27 +340,30 @@
   const Writing further(in);
   const MoxcTranscodeOptions transcoded = transcoding(in);
   const Pixels pixels(in, shapeOf(in));
+  // Drawn last, so that the choices before it do not depend on it.
+  const Metadata metadata(in);
   constexpr int kAllRows = 0;
   Bytes file, other;
   const auto coding = [&](const MoxcTarget& to) {
-    return encode(pixels.pixels, writing.format, writing.options, {}, rows ? &kAllRows : nullptr, run, to);
+    return encode(pixels.pixels, writing.format, writing.options, metadata.blocks(), rows ? &kAllRows : nullptr, run,
+                  to);
   };
   // A refused encoding ends the run, since there is nothing to read back.
   if (!toMemory(file, coding)) return 0;
   // Formats that cannot be read back stop here.
   if (!readable(writing.format)) return 0;
-  // Only layouts before moxcYCbCr pass the source pixels for checkDecoded to compare against; the
-  // others are decoded without a reference.
-  checkDecoded(file, pixels.pixels.layout < moxcYCbCr ? &pixels.pixels : nullptr, run);
-  // The exact comparison needs both the default options and a format and layout that keepsAll
-  // accepts.
-  if (writing.plain && keepsAll(writing.format, pixels.pixels)) checkLossless(file, pixels, run);
+  // Only layouts before moxcYCbCr pass the source pixels for the checks to compare sizes with, and
+  // only without Exif, whose orientation may swap width and height.
+  const MoxcPixels* const expected =
+      pixels.pixels.layout < moxcYCbCr && !metadata.has(moxcExif) ? &pixels.pixels : nullptr;
+  checkDecoded(file, expected, run);
+  checkDescribed(file, expected, run);
+  // The exact comparison needs the default options, a format and layout that keepsAll accepts, and
+  // no metadata that may change the look.
+  const bool sameLook = !metadata.has(moxcExif) && !metadata.has(moxcIcc);
+  if (writing.plain && sameLook && keepsAll(writing.format, pixels.pixels)) checkLossless(file, pixels, run);
 
   const MoxcSource source = moxcMemorySource(file.data(), file.size());
-  MoxcDescription* description = nullptr;
-  // A file just written must be describable.
-  require(moxcDescribe(&source, &run.run, &description, nullptr) == moxcOk);
-  moxcDescriptionFree(description);
   const auto convert = [&](const MoxcTarget& to) {
     // Reads the first file with the chosen read options and writes it in the second format with
     // its own options.
@@ -270,6 +373,7 @@
   // only through succeeded.
   if (toMemory(other, convert) && readable(further.format)) {
     checkDecoded(other, nullptr, run);
+    checkDescribed(other, nullptr, run);
     const MoxcSource second = moxcMemorySource(other.data(), other.size());
     MoxcComparison comparison = sized<MoxcComparison>();
     succeeded(moxcCompare(&source, &second, &run.run, &comparison, nullptr, nullptr));
@@ -278,6 +382,9 @@
     return moxcTranscode(&source, &transcoded, &to, &run.run, nullptr);
   };
   // The transcoded output reuses the buffer of the converted file.
-  if (toMemory(other, transcode)) checkDecoded(other, nullptr, run);
+  if (toMemory(other, transcode)) {
+    checkDecoded(other, nullptr, run);
+    checkDescribed(other, nullptr, run);
+  }
   return 0;
 }
